LevelBar makes its partly filled states from two stored pictures only when the screen scale is exactly 1. On a screen with a scale of 2 or 3, each new reading goes back to the full style drawing that the class exists to avoid, although its own description exempts just fractional scales. Bars on screens with a whole-number scale should be made from the pictures too, as sharp as the style would draw them, and composes() should report it. A bar that moves to a screen of another scale must not show pictures made for the old one. Fractional scales stay with QProgressBar, and scale 1 looks as it does today.

The first check in composedWidth returns -1 when the style is not Fusion or when devicePixelRatioF() is anything other than 1.0. In paintEvent a negative width means that the bar is handed to QProgressBar, so on a screen with a scale of 2 the composition never happens. Such screens are common, and there the style has more screen pixels to fill for the same bar. The saving is therefore missing exactly where a live reading probably costs most. The class describes its exception as a fractional screen scale, so refusing 2.0 is stricter than its stated contract.

The strip idea itself does not need scale 1. It rests on the fill's end looking the same wherever it stands, as long as it moves by whole screen pixels. The filled width is an integer in the widget's pixels, and at scale 2 a move of one widget pixel is two screen pixels, so the antialiased end lands on the same pixel grid as before. At scale 1.5 a move of one widget pixel is one and a half screen pixels. The end would then be antialiased differently at odd and even positions, and a strip could start in the middle of a screen pixel. That is a sound reason to keep refusing fractional scales, and no reason to refuse whole ones.

Loosening the condition alone would give a wrong picture. The pictures are created with size(), which counts widget pixels, so at scale 2 they would hold a quarter of the screen pixels that the bar covers and would be stretched into a blur. Each picture therefore has to be size() multiplied by the scale, with its device pixel ratio set to the same number. QPainter then keeps working in widget pixels on that pixmap, so the option passed to the style needs no change, and neither does the fill arithmetic.

The second thing that breaks is the source rectangle. QPainter takes the source part of a pixmap in the pixmap's own pixels and the target in the painter's coordinates. At scale 1 these units coincide, which is why the three drawPixmap calls can use the same numbers for both. I put the conversion into one small helper, drawStrip, which takes everything in widget pixels and multiplies the source side by the picture's ratio. Writing the multiplication into each of the three calls would work too, but forgetting one factor there would shift a strip without any compiler error.

Take a bar 200 wide and 20 high with a filled width of 100, on a screen of scale 2. Today composedWidth returns -1 and the style draws the whole bar. With the change the pictures are 400 by 40 pixels, end is 100 and reference is 188. The first strip covers widget columns 0 to 93 from source columns 0 to 187. The second covers 10 widget columns from 94, taken from 20 source columns starting at 364. The third covers the 96 columns from 104, taken from 192 source columns starting at 208. The three strips meet without a gap and end at the right edge.

The same bar at scale 1 keeps its present numbers: 94 columns from 0, 10 columns from source 182 placed at 94, and 96 columns from 104. The helper multiplies by 1 there, and the pictures have the size they have today. The whole-number test also accepts exactly 1.0 as the present comparison does, so composes() keeps its answers at that scale. The existing tests assert it both ways, and they probably run at scale 1.

The stored pictures also have to follow the scale. Look compares size, palette, state and style, and none of these needs to change when a window is dragged from a screen of scale 1 to one of scale 2. Without a further check the old pictures would be kept and enlarged. I considered a scale field in Look, but the pixmap already carries its device pixel ratio, so comparing that with the present scale says the same thing without a second copy that could disagree. The isNull() test stays, because a pixmap that has never been drawn also reports a ratio of 1.

For the whole-number test I compare the ratio with its rounded value and return 0 when they differ. The comparison is exact on purpose: a ratio such as 1.25 must not slip through, and a tolerance would only invite strips that drift off the grid. preparePictures is reached in paintEvent only after a non-negative width, so the scale there is at least 1 and the pixmap size cannot collapse to zero.

The margins kEndBefore and kEndAfter stay in widget pixels. The shapes they cover are drawn in widget units and grow with the scale, while antialiasing still spreads over about one screen pixel, so the margins become more generous at scale 2 rather than tighter. I say so in their comment, since the unit now matters. The cost is memory: at scale 2 each picture holds four times the pixels, which is modest for a bar, and there are two pictures per bar.

A test should run with the application's scale factor set to 2, check that composes() is true for a middle value, and compare a grab of the bar pixel by pixel with a plain QProgressBar in the same state. Several neighbouring values are worth covering, so that an error of one source column shows. A run at 1.5 should find composes() false. That the Fusion drawing shifts cleanly at scale 2 follows from its use of widget units as far as I know it, but this comparison is what would confirm it.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
+#include <cmath>
 #include <cstring>
 
 namespace DADOV {
@@ -13,9 +14,27 @@
 
 // The columns around the fill's end that differ from both a fuller bar and the empty groove: the fill's
 // clipped end, its highlight's rounded corner and the two shadow lines past it, with a pixel of
-// antialiasing either side.
+// antialiasing either side. They count the widget's pixels; on a finer screen the antialiasing only gets
+// narrower, so they hold at every whole scale.
 constexpr int kEndBefore = 6;
 constexpr int kEndAfter = 4;
+
+// How many screen pixels one of the widget's pixels takes along each axis; 0 when that is not a whole
+// number.
+int wholeScale(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    const qreal whole = std::round(ratio);
+    return ratio == whole ? int(whole) : 0;
+}
+
+// Draws the picture's columns [from, from + width) at the column `to`, in the picture's full height. The
+// columns are the widget's; the picture holds its device pixel ratio times as many.
+void drawStrip(QPainter& painter, const QPixmap& picture, int to, int from, int width) {
+    const int scale = int(picture.devicePixelRatio());
+    const QRect target(to, 0, width, picture.height() / scale);
+    const QRect source(from * scale, 0, width * scale, picture.height());
+    painter.drawPixmap(target, picture, source);
+}
 
 } // namespace
 
@@ -28,7 +47,11 @@
 }
 
 int LevelBar::composedWidth(const QStyleOptionProgressBar& option) const {
-    if (std::strcmp(style()->metaObject()->className(), "QFusionStyle") != 0 || devicePixelRatioF() != 1.0)
+    if (std::strcmp(style()->metaObject()->className(), "QFusionStyle") != 0)
+        return -1;
+    // At a fractional scale the fill's end falls differently on the screen's pixels from one width to the
+    // next, so it is not the same end shifted.
+    if (wholeScale(this) == 0)
         return -1;
     if (!(option.state & QStyle::State_Horizontal) || option.invertedAppearance ||
         option.direction != Qt::LeftToRight || option.textVisible)
@@ -47,7 +70,10 @@
 
 void LevelBar::preparePictures(const QStyleOptionProgressBar& option) {
     const Look look{size(), palette().cacheKey(), int(option.state), style()};
-    if (look == _look && !_nearlyFull.isNull())
+    // The pictures carry the scale they were drawn for: a bar moved to a screen of another scale keeps its
+    // look but needs new ones.
+    const int scale = wholeScale(this);
+    if (look == _look && !_nearlyFull.isNull() && _nearlyFull.devicePixelRatio() == scale)
         return;
     _look = look;
     // The style's picture depends on the range only through the filled width: a range of one step a
@@ -57,7 +83,9 @@
         one.minimum = 0;
         one.maximum = option.rect.width();
         one.progress = filled;
-        QPixmap picture(size());
+        // As many pixels as the bar has on the screen; the style still draws in the widget's.
+        QPixmap picture(size() * scale);
+        picture.setDevicePixelRatio(scale);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         style()->drawControl(QStyle::CE_ProgressBar, &one, &painter, this);
@@ -76,14 +104,15 @@
         return;
     }
     preparePictures(option);
-    const int h = height();
+    // Where the fill ends for this value, and where it ends in the nearly full picture.
     const int end = option.rect.left() + filled;
     const int reference = option.rect.right() + 1 - kEdge;
+    const int endStart = end - kEndBefore;
+    const int endStop = end + kEndAfter;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, _nearlyFull, 0, 0, end - kEndBefore, h);
-    painter.drawPixmap(end - kEndBefore, 0, _nearlyFull, reference - kEndBefore, 0, kEndBefore + kEndAfter,
-                       h);
-    painter.drawPixmap(end + kEndAfter, 0, _empty, end + kEndAfter, 0, width() - end - kEndAfter, h);
+    drawStrip(painter, _nearlyFull, 0, 0, endStart);
+    drawStrip(painter, _nearlyFull, endStart, reference - kEndBefore, endStop - endStart);
+    drawStrip(painter, _empty, endStop, endStop, width() - endStop);
 }
 
 } // namespace DADOV
